The encoder test compares each form with the plain tokens over random lines only. Whether a run of a given length starts at a given offset, or ends exactly with the line, depends on the generator. Please also cover runs of 1 to 130 bytes at the offsets around a sixteen-byte block, both ending the line and followed by other bytes. A failure should name the run and its place.

EveryEncoderWritesThePlainTokens builds a list of encoder forms inside the test. It then runs 6000 lines from RandomRuns through each form and compares the tokens with Rle. Every hundredth line is 8000 bytes long and the others are shorter than 300. This is good broad coverage, but the combinations that matter to a block-wise encoder are left to the seed. Those are where a run starts relative to a block of eight or sixteen bytes, how long it is, and whether the line ends with it. When a comparison fails, the message gives only the form, the case number and the line length, so the critical run still has to be found in a long hex dump.

I want a second test that walks these combinations directly. It puts 0 to 17 bytes before the run, which covers every offset in a sixteen-byte block and the first two of the next. The run takes every length from 1 to 130, which passes the 63-count token limit twice. Either nothing or 17 bytes follow it, so the run either ends the line or has more than a block of data behind it. Raising the number of random cases would cost time and still guarantee none of this, and a different seed would only move the gaps.

The value of the run matters as well, because a single byte below 0xC0 is a literal while a single byte from 0xC0 up needs a run token. With five bytes before it and nothing behind it, a run of 64 bytes of 0x41 must give 00 01 02 03 04 FF 41 41. The same run of 0xC1 must give 00 01 02 03 04 FF C1 C1 C1, since the one byte left over is itself a run byte. Under the present loop either line turns up only by chance; the new test always encodes both. The surrounding bytes count up from 0 to at most 16, so they never equal the run's value or their neighbour, and the run keeps exactly the intended length.

Both tests need the same forms, including the check that adds the SSE2 form only where CpuHasSse2 allows it. I therefore move that list out of the first test into a helper that returns it, much as the decoder tests already do with DecoderForms. The random test keeps its seed, its lines and its comparison.

Expected tokens still come from Rle, and Encode still checks that nothing is stored behind the tokens. Because that check sits inside Encode, the run and its place belong in a SCOPED_TRACE rather than only in the message of the final comparison; that way either failure names them. There are 2 × 18 × 130 × 2 = 9360 lines, none longer than 164 bytes, so the running time should probably stay close to that of the random test.

@@ -53,27 +53,61 @@
     return out;
 }
 
-TEST(FastPaths, EveryEncoderWritesThePlainTokens)
-{
-    struct Form {
-        const char *name;
-        Encoder encode;
-    };
-    std::vector<Form> forms = {{"eight bytes at a time", EncodeRleLine},
-                               {"chosen for 8-bit planes", EncodeRleLineBytes}};
+// The encoder's forms, the SSE2 one where the processor has it.
+struct EncoderForm {
+    const char *name;
+    Encoder encode;
+};
+
+std::vector<EncoderForm> EncoderForms()
+{
+    std::vector<EncoderForm> forms = {{"eight bytes at a time", EncodeRleLine},
+                                      {"chosen for 8-bit planes", EncodeRleLineBytes}};
     if (CpuHasSse2())
         forms.push_back({"SSE2", EncodeRleLineSse2});
+    return forms;
+}
+
+TEST(FastPaths, EveryEncoderWritesThePlainTokens)
+{
+    const std::vector<EncoderForm> forms = EncoderForms();
     std::mt19937 rng(17);
     for (int n = 0; n < 6000; ++n) {
         const size_t length = n % 100 == 0 ? 8000 : rng() % 300;
         const Bytes line = RandomRuns(rng, length);
         const Bytes expected = Rle(line);
-        for (const Form &form : forms) {
+        for (const EncoderForm &form : forms) {
             SCOPED_TRACE(form.name);
             ASSERT_EQ(Hex(Encode(form.encode, line)), Hex(expected))
                 << form.name << ", case " << n << ", length " << length;
         }
     }
+}
+
+// One run of every length past twice the token limit, at every offset in a sixteen-byte block,
+// ending the line or with more than a block behind it. The bytes around it are all different.
+TEST(FastPaths, EveryEncoderTakesARunAtEveryOffset)
+{
+    const std::vector<EncoderForm> forms = EncoderForms();
+    for (const BYTE value : {(BYTE)0x41, (BYTE)0xC1})
+        for (size_t before = 0; before <= 17; ++before)
+            for (size_t run = 1; run <= 130; ++run)
+                for (const size_t behind : {(size_t)0, (size_t)17}) {
+                    SCOPED_TRACE("run of " + std::to_string(run) + " bytes " + Hex({value}) +
+                                 ", " + std::to_string(before) + " before it, " +
+                                 std::to_string(behind) + " behind");
+                    Bytes line;
+                    for (size_t i = 0; i < before; ++i)
+                        line.push_back((BYTE)i);
+                    line.insert(line.end(), run, value);
+                    for (size_t i = 0; i < behind; ++i)
+                        line.push_back((BYTE)i);
+                    const Bytes expected = Rle(line);
+                    for (const EncoderForm &form : forms) {
+                        SCOPED_TRACE(form.name);
+                        ASSERT_EQ(Hex(Encode(form.encode, line)), Hex(expected));
+                    }
+                }
 }
 
 // ---- the interleave -------------------------------------------------------------------
